Tidy up the hard-wrap detection in `mime/HardWraps.cpp`. `MayBeWrapped` and `WithoutHardWraps` each spell out for themselves what a program-made break is: exactly one line end after a line with no room for the next word. Both cut the line and the next word out of the text by hand, with the same repeated 160-unit limit, and positions are computed with casts and additions. A change to the rule must now be made twice and can easily drift apart. State the rule and the limit once. Results of both functions must stay exactly as they are.

Two public functions answer nearly the same question here. `MayBeWrapped` asks whether any line break in a text could come from a program, and `WithoutHardWraps` asks it for each gap while it walks the plain text beside its twin. `IsFull` holds only the arithmetic of the answer. The condition that there is exactly one line end stays in the callers, and so does the work of cutting the line and the following text out of the whole.

As a result, both callers test `gap.LineEnds == 1`, both build the line with a `substr` from its beginning to the gap, and both pass `text.substr(next, 2 * kWidest)` as the text after it. The expression `2 * kWidest` stands a third time inside `IsFull`, where it bounds the line itself. Anyone who adjusts the rule has to find all of these places. The risk is real because the functions work as a pair: the mail body code calls `WithoutHardWraps` on the plain text only if `MayBeWrapped` has returned true for it.

The cause is that a `Gap` knows its length but not its position. Each caller therefore keeps `at` or `end` beside the gap, derives `next` from it, and passes ready-made slices on. If the gap records where it begins, its end and its characters follow from the gap alone, and the whole rule can move into one function that takes the text, the beginning of the line and the gap. I call it `IsHardWrap`, and it takes the place of `IsFull`, since nothing else needs the arithmetic on its own.

I keep `Length` in `Gap` and add `Begin`, rather than replace both by a pair of positions. The loop in `GapAt` then goes on counting as it does, and the comparisons of `gap.Length` with zero in `WithoutHardWraps` need no change. Two small members are enough: `End()` for the position after the gap, and `In()` for its characters in the text where it was found. The second one makes the choice between the twin's blanks and the text's own gap readable as just that choice.

The other awkward spot is the search for positions. `MayBeWrapped` converts `begin` to `std::ptrdiff_t` for `std::find_if`, then converts the iterator difference back to `std::size_t`, and `IsFull` does a similar conversion for the length of the next word. A short `FindFrom` that takes a position and returns a position serves both. It returns the size of the text if nothing matches, which is what the iterator version amounts to. I don't use `find_first_of` with a list of characters, because `IsLineEnd` and `IsGap` already define these classes, and a second list would be new duplication.

One difference between the callers must survive. `MayBeWrapped` looks for the first line end, so blanks in front of it belong to the line, while `WithoutHardWraps` starts the gap at the first blank. Take a line of 58 ASCII letters, one space, an LF and a word of 6 letters. `MayBeWrapped` judges 59 + 1 + 6 = 66, which is above 65, and returns true. `WithoutHardWraps` judges 58 + 1 + 6 = 65 and keeps the break. Since `IsHardWrap` measures from `lineBegin` to `gap.Begin`, and each caller still chooses where its gap starts, both sums stay the same. Aligning the two would be a change of behaviour, and that isn't the purpose here.

The end of the text is the second trap. `MayBeWrapped` requires that something follows the gap, and it also needs this check before it reads `text[next]`. `WithoutHardWraps` has no such check. If a text ends with a line of 70 letters and an LF, and the twin has a space there, the sum is 70 + 1 + 0 = 71, so the LF gives way to the space. Moving the bounds check into the shared function would look tidy but would leave that LF in place. I therefore keep it in `MayBeWrapped`, together with the check for quoted lines, which is also specific to that function.

The loop step in `MayBeWrapped` can become simpler as well. Today it takes the larger of `next` and `end + 1`, to make sure that the loop ends when no line end is left. In that case, however, `end` is already the size of the text, the gap is empty, and `begin` set to the end of the gap fails the loop condition at once. In all other cases the gap contains at least the line end that was found, so its end lies beyond `begin`. Plain assignment of `gap.End()` is enough, and the comment should say why the loop advances.

An ordinary case shows that the arithmetic is untouched. A line of 60 letters, a CR LF and a word of 6 letters give one line end and 60 + 1 + 6 = 67, so both the present and the new code treat the break as a wrap, and `WithoutHardWraps` puts in the twin's space. With two CR LF pairs in the gap, `LineEnds` is 2 and the gap stays as it is. Today the callers reject it before `IsFull` runs, while `IsHardWrap` will reject it in its first statement.

The limit of 160 units gets a name next to 65 and 80, because it follows from 80: a character takes one or two UTF-16 units, so a longer well-formed line can't be within 80 characters. The same name limits how much of the next word is looked at, which keeps the cost bounded when a huge word follows. I leave the cheap size check in front of `Width`, so that very long lines are still dismissed without counting.

In `WithoutHardWraps` the check that the twin has no line end stays in the caller, because only that function has a twin. It now comes before the shared rule instead of between its parts. All these conditions are free of side effects, so the order affects only how early the evaluation stops. The comment at the top names `IsFull` and has to follow the new name.

The declarations don't change, so callers aren't affected. Tests should pin down the edges where a merge like this could go wrong: sums of exactly 65 and 66, lines of 80 and 81 characters, a space before the line end with both functions, and a text that ends in a line end. A text without any line end should also be there, as it covers the simpler loop step. These expectations hold before and after the change, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Decides from line lengths whether a plain text was broken by a program, and replaces such breaks
  * with the HTML text's blanks by walking both texts word by word. GapAt measures the run between
- * words, and IsFull judges a line against the 65 and 80 limits; both public functions rely on
+ * words, and IsHardWrap judges a line against the 65 and 80 limits; both public functions rely on
  * them.
  */
 #include "mime/HardWraps.h"
@@ -16,10 +16,18 @@
 // The lengths of a line that had no room for the next word.
 constexpr std::size_t kNarrowest = 65, kWidest = 80;
 
+// The most code units that kWidest characters take: one or two each.
+constexpr std::size_t kMostUnits = 2 * kWidest;
+
 // Blanks and line ends between two words.
 struct Gap {
+  std::size_t Begin = 0;
   std::size_t Length = 0;
   std::size_t LineEnds = 0;  // CR LF is one
+
+  std::size_t End() const { return Begin + Length; }
+  // The characters of the gap; text is the one that it was found in.
+  StringView In(StringView text) const { return text.substr(Begin, Length); }
 };
 
 bool IsGap(char16_t c) {
@@ -28,6 +36,7 @@
 
 Gap GapAt(StringView text, std::size_t at) {
   Gap gap;
+  gap.Begin = at;
   for (std::size_t i = at; i < text.size() && IsGap(text[i]); ++i) {
     // An LF right after a CR in the same gap belongs to that CR, so "\r\n\r\n" counts 2 line ends.
     const bool secondOfPair = i > at && text[i] == u'\n' && text[i - 1] == u'\r';
@@ -45,31 +54,38 @@
   return text.size() - static_cast<std::size_t>(second);
 }
 
-// True if the word at next had no room on the line.
-bool IsFull(StringView line, StringView next) {
+// The first position from begin on whose character matches; the size of the text if none does.
+std::size_t FindFrom(StringView text, std::size_t begin, bool (*matches)(char16_t)) {
+  while (begin < text.size() && !matches(text[begin])) ++begin;
+  return begin;
+}
+
+// True if the gap has a single line end, and the word after it had no room on the line that goes
+// from lineBegin to the gap.
+bool IsHardWrap(StringView text, std::size_t lineBegin, const Gap& gap) {
+  // More than one line end is a paragraph break.
+  if (gap.LineEnds != 1) return false;
+  const StringView line = text.substr(lineBegin, gap.Begin - lineBegin);
   // A line wider than 80 wasn't broken by a program; the check of 160 units skips counting very
   // long lines. Example: a line of 60 and a next word of 6 give 60 + 1 + 6 = 67 > 65, so the line
   // is full.
-  if (line.size() > 2 * kWidest || Width(line) > kWidest) return false;
-  const auto word = std::find_if(next.begin(), next.end(), IsGap) - next.begin();
-  return Width(line) + 1 + Width(next.substr(0, static_cast<std::size_t>(word))) > kNarrowest;
+  if (line.size() > kMostUnits || Width(line) > kWidest) return false;
+  const StringView next = text.substr(gap.End(), kMostUnits);
+  const StringView word = next.substr(0, FindFrom(next, 0, IsGap));
+  return Width(line) + 1 + Width(word) > kNarrowest;
 }
 
 }  // namespace
 
 bool MayBeWrapped(StringView text) {
   for (std::size_t begin = 0; begin < text.size();) {
-    const auto lineEnd =
-        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(begin), text.end(), IsLineEnd);
-    const auto end = static_cast<std::size_t>(lineEnd - text.begin());
-    const Gap gap = GapAt(text, end);
-    const std::size_t next = end + gap.Length;
-    // More than one line end is a paragraph break. Quoted lines on either side are left out.
-    if (gap.LineEnds == 1 && next < text.size() && text[begin] != u'>' && text[next] != u'>' &&
-        IsFull(text.substr(begin, end - begin), text.substr(next, 2 * kWidest)))
+    const Gap gap = GapAt(text, FindFrom(text, begin, IsLineEnd));
+    // Quoted lines on either side are left out.
+    if (gap.End() < text.size() && text[begin] != u'>' && text[gap.End()] != u'>' &&
+        IsHardWrap(text, begin, gap))
       return true;
-    // At the end of the text the gap is empty and next equals end, so end + 1 ends the loop.
-    begin = std::max(next, end + 1);
+    // The gap is empty only at the end of the text, so begin always moves on.
+    begin = gap.End();
   }
   return false;
 }
@@ -89,14 +105,12 @@
       ++inTwin;
       continue;
     }
-    const std::size_t next = at + gap.Length;
-    const bool wrapped = gap.LineEnds == 1 && other.LineEnds == 0 &&
-                         IsFull(text.substr(lineBegin, at - lineBegin), text.substr(next, 2 * kWidest));
-    result += wrapped ? twin.substr(inTwin, other.Length) : text.substr(at, gap.Length);
+    const bool wrapped = other.LineEnds == 0 && IsHardWrap(text, lineBegin, gap);
+    result += wrapped ? other.In(twin) : gap.In(text);
     // Blanks without a line end keep the same line going, so lineBegin stays.
-    if (gap.LineEnds > 0) lineBegin = next;
-    at = next;
-    inTwin += other.Length;
+    if (gap.LineEnds > 0) lineBegin = gap.End();
+    at = gap.End();
+    inTwin = other.End();
   }
   result += text.substr(at);
   return result;
